A cell whose text contains line breaks gets a poor title tip. The tip measures and paints the whole text as one row at the cell's height, so the lines run together, and a few short lines in a wide cell get no tip at all.

Show such a text line by line, in a tip tall enough for its lines, whenever its widest line or its lines together do not fit the cell. Near the bottom of the screen, such a tip should move up as far as it can while still covering the cell. Tips for single-line texts must stay as they are.

The tip exists to show a cell's full text, but Show treats every text as one row. It computes textWidth with horizontalAdvance over the whole string and gives the window rect.height() as its height. paintEvent then makes a single drawText call at a QPoint, and that overload does not break lines. A text with line breaks therefore comes out as one long row, in which the end of one line runs straight into the start of the next.

The same measurement decides whether a tip appears, and the test compares textWidth with rect.width() - 2 * offset - 2 and nothing else. Two short lines in a wide cell pass as a text that fits, although a cell one row high probably cannot show both of them. So there are two faults with one cause: neither the measuring nor the painting knows about lines.

A worked case makes this concrete. I assume a font with 7 pixels per character, an ascent of 12, and a height and line spacing of 16. The cell is 100×20, offset is 4 and Margin has its default of 2. For "first line\nsecond line" the two parts take 70 and 77 pixels, so today's measurement is at least 147. That exceeds the limit of 90, and the tip is at least 153 pixels wide but only 20 high, with everything in one row.

Under the new rules the widest line is 77, which is within 90. The two lines need 32 pixels plus 2 for the border, which is 34 and more than 20, so the tip still appears. It is 77 + 4 + 2 = 83 pixels wide and 34 high, with baselines at 13 and 29. For "a\nb" in the same cell, today's width test normally finds that the text fits and returns early. The new height test shows a tip of 34 pixels instead.

The central decision is to split the text in one helper, TextLines, and to use it for both measuring and painting. If the two places disagreed about what a line is, the window would be too small or too large for what is painted. The split happens again on each paint, which is cheap for a cell's text. It also leaves text_ exactly as the caller passed it, so Text() still returns the original string.

I considered the drawText overload that takes a rectangle and lays out line breaks itself. It positions text through alignment flags, whereas the present code sets the baseline one ascent below the top border. Keeping the QPoint call and advancing the baseline by lineSpacing() leaves the first line exactly where a single line sits today. It also means that the measured height and the painted positions come from the same simple arithmetic.

TextLines accepts the line breaks that cell data is likely to hold: a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to be replaced first, or it would count as two breaks. Breaks at the end of the text open no empty line, because a trailing line feed would otherwise turn an ordinary text into a two-line tip with a blank row. An empty line in the middle stays, since it is part of the text.

A single line must keep its present behaviour, including in a cell that is lower than the font. If the height test applied to every text, a short text in a tight row would suddenly get a tip. For that reason tipHeight is simply rect.height() when there is one line, and only several lines can exceed it. With one line, WidestLine returns the same advance as before, so the width decision and the geometry come out the same too.

For several lines, tipHeight is the larger of the cell's height and the height of the lines plus both border pixels. The early return now requires that the widest line fits and that tipHeight does not exceed the cell. A tall cell that has room for every line therefore still gets no tip. This also matches the class's own description, which speaks of a cell whose text does not fit.

A taller window brings a problem that the present one does not have: near the bottom of the screen its lower lines would fall outside. LiftOntoScreen works out how far the window has to move up. The lift is limited to the tip's height less the cell's height, so the tip never uncovers the cell, and to the space above the cell on the screen. For a single line the first limit is zero, so such a tip never moves.

When the window moves up, hitRect_ has to follow, because it is expressed in the tip's client coordinates. Suppose the available screen area runs from 0 to 799 and the 34-pixel tip belongs to a cell whose top is at 770. The tip would end 4 pixels too low, so it starts at 766 and hitRect_ covers y 4 to 23 instead of 0 to 19. Without that translation, the rectangle would describe a strip 4 pixels above the real cell, and leaving the cell would be judged wrongly.

I leave the size of the hit rectangle alone. It describes the cell and not the window, so the added rows lie outside it, and a move down into them should still count as leaving the cell. That is what I want, because the pointer is then over a neighbouring cell. A tip that appears only for its height can also be narrower than the cell, as the 83-pixel example shows. The mouse grab in Show still brings moves over the uncovered part to the tip.

The screen is looked up at the cell's top left corner, because that is where the tip is anchored. With a partly off-screen grid that point can lie on no screen at all, so the parent's screen serves as the fallback. The signature of Show does not change, and the known calls pass texts without line breaks, so they get the same tips as before. On whether a text fits, the declaration's comment on Show mentions only the width rule, which remains the whole rule of fit for a single line.

Tests should pin the two decisions separately. Two short lines in a low, wide cell must show a tip that is higher than the cell, and the same lines in a sufficiently tall cell must show none. A text with a trailing break should give the same geometry as the text without it, and the "\r\n" form the same geometry as the "\n" form. Near the bottom of the screen, the tip's top plus HitRect().top() should equal the cell's top in screen coordinates. Expected sizes are best computed from QFontMetrics, as fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a cell's full text in a borderless window over the cell and routes input so the window
  * stays out of the way. Show measures the text and shows the window only when the text overflows
- * the cell. It then grabs the mouse and installs an application-wide event filter, and Hide undoes
+ * the cell. A text with line breaks is measured and painted line by line, in a window high enough
+ * for its lines. Show then grabs the mouse and installs an application-wide event filter, and Hide undoes
  * both. While the tip is shown, a move out of the hit rectangle hides it and reposts the move to
  * the window under the pointer. Button events are sent to the window under the pointer, the wheel
  * goes to the parent, and a key press hides the tip.
@@ -16,12 +17,62 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
 
 // The tip's border: its client area starts one pixel in.
 constexpr int kBorder = 1;
+
+// The lines of `text` as the tip measures and paints them. Breaks at the end of the text open no
+// empty line. Example: "a\r\nb\n" gives "a" and "b".
+QStringList TextLines(const QString &text)
+{
+    const QChar lineFeed(u'\n');
+    QString plain = text;
+    // The pair goes first, so that it counts as one break.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = plain.split(lineFeed);
+    // At least one line remains, also for an empty text.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int LinesHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// How far a tip of `height` pixels has to move up from the cell's top left corner `topLeft` (in
+// screen coordinates) to end on the screen. It never moves so far that it uncovers the cell or
+// leaves the screen at the top; a tip as high as the cell does not move.
+int LiftOntoScreen(const QWidget &parent, const QPoint &topLeft, int height, int cellHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    // The corner of a partly hidden cell may lie on no screen.
+    if (!screen)
+        screen = parent.screen();
+    if (!screen)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    const int excess = topLeft.y() + height - (available.y() + available.height());
+    const int spaceAbove = topLeft.y() - available.y();
+    return qMax(0, qMin(excess, qMin(spaceAbove, height - cellHeight)));
+}
 
 } // namespace
 
@@ -77,16 +128,25 @@
     hitRect_ = QRect(-offset, 0, rect.width(), rect.height());
     const QPoint screen = parent_->mapToGlobal(rect.topLeft());
     const QFont font = ShownFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(text);
+    const int textWidth = WidestLine(lines, metrics);
+    // A single line keeps the cell's height whatever the font; only several lines can need more.
+    int tipHeight = rect.height();
+    if (lines.size() > 1)
+        tipHeight = qMax(tipHeight, LinesHeight(lines, metrics) + 2 * kBorder);
     // Example: with offset 4 and a 100-pixel cell, the limit is 100 - 8 - 2 = 90, so a 90-pixel
-    // text fits and gets no tip.
-    if (textWidth <= rect.width() - 2 * offset - 2)
+    // text fits and gets no tip, unless it has more lines than the cell is high enough for.
+    if (textWidth <= rect.width() - 2 * offset - 2 && tipHeight <= rect.height())
         return;
     text_ = text;
     setFont(font);
     // Starting Margin to the left puts the text at the cell's left + offset, one border pixel in;
-    // the width covers the text, both margins and both border pixels.
-    setGeometry(screen.x() + offset - Margin, screen.y(), textWidth + 2 * Margin + 2, rect.height());
+    // the width covers the widest line, both margins and both border pixels.
+    const int lift = LiftOntoScreen(*parent_, screen, tipHeight, rect.height());
+    setGeometry(screen.x() + offset - Margin, screen.y() - lift, textWidth + 2 * Margin + 2, tipHeight);
+    // The hit rectangle is in the tip's coordinates, so it moves down in a tip that moved up.
+    hitRect_.translate(0, lift);
     show();
     update();
     // Grabbing the mouse makes moves outside the tip arrive here, so leaving the hit rectangle can
@@ -127,8 +187,15 @@
         painter.setPen(Qt::black);
     }
     painter.setFont(font());
-    // The baseline sits one ascent below the top border; the text is not centred vertically.
-    painter.drawText(QPoint(kBorder + Margin, kBorder + painter.fontMetrics().ascent()), text_);
+    // The first baseline sits one ascent below the top border and each further line one line
+    // spacing lower; the text is not centred vertically.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = TextLines(text_);
+    int baseline = kBorder + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPoint(kBorder + Margin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 QWidget *TitleTipWnd::WindowUnder(const QPoint &global) const
